The transfer test checks a moved-in line only when it prints before this order's void line. It should also cover the void line printing first, for each originating order number, so that a void mark carried over to the transferred line makes the test fail.

The test puts two lines on the check: `moved`, a BURGER at 5.00 with 'A' in column 122, and `voided`, a COFFEE at 2.00 with '1' in column 108. `set_lines({moved, voided})` always puts the transferred line first. The expected tape therefore starts with the sold line and continues with the two void lines. Nothing here shows that the transferred line still prints as sold when the line just before it was a void.

That order matters because the void decision probably lives in state that is set while a line is composed. If the path for transferred lines skipped the void digit without clearing what the previous line left, the present order could not reveal it, since no void precedes the BURGER on the check. I run both orders inside the existing loop over originating numbers, so the number's last digit and the line order are tested together. A separate test would have to repeat both line setups and the expected text. Splitting the expected text into one string for the sold line and one for the void lets each order simply join them.

For the number "000016", the present lines expect the BURGER with 5.00 and a trailing blank, then the COFFEE with *VOID* and 2.00-, then the second *VOID* line, and a `printed_sum` of 3.00. The new lines keep that case and add the reverse: the COFFEE and its *VOID* line come first, then the same BURGER text, again with 3.00. If the void mark carried over, the BURGER would show void text, and a subtracted 5.00 would bring the sum to -7.00, so both checks would catch it.

`printed_sum` has to be reset before each order and not just once per number, or the second run would start from the first run's 3.00. Only the start of the tape is compared, as now, because the closing block follows the body lines. A second `SCOPED_TRACE` names the line order, so that a failure shows both the number and the order. The comment above the test also has to say that the order of the two lines makes no difference.

@@ -249,7 +249,8 @@
 
 // A line a transfer moved in carries the order it came from in columns 103-108 and 'A' in 122;
 // the number's last digit is no void digit: the line prints as sold, and its amount counts in the
-// printed sum. A line of this order with a void digit still prints as void beside it.
+// printed sum. A line of this order with a void digit still prints as void beside it, whichever of
+// the two comes first.
 TEST_F(ReceiptLinesTest, ALineATransferMovedInPrintsAsSoldWhateverItsFirstOrdersNumber) {
     for (const char* from : {"000016", "000021", "000009"}) {
         SCOPED_TRACE(from);
@@ -258,14 +259,19 @@
         moved[121] = 'A';
         std::string voided = check_line("10004", "COFFEE", "    1.00", "    2.00");
         voided[107] = '1';
-        engine.state.receipt.state.printed_sum = 0;
-        set_lines({moved, voided});
-        const std::string expected = CRLF + "   BURGER  " + sp(20) + "    5.00" + " " +                    //
-                                     CRLF + "   COFFEE  " + sp(4) + "*VOID*  " + sp(8) + "    2.00" + "-" +  //
-                                     CRLF + " *VOID*  " + sp(31);
-        const std::string tape = decode_tape(print_check());
-        EXPECT_EQ(tape.substr(0, decode_tape(expected).size()), decode_tape(expected));
-        EXPECT_EQ(engine.state.receipt.state.printed_sum, 5.00 - 2.00);
+        const std::string as_sold = CRLF + "   BURGER  " + sp(20) + "    5.00" + " ";
+        const std::string as_void = CRLF + "   COFFEE  " + sp(4) + "*VOID*  " + sp(8) + "    2.00" + "-" +  //
+                                    CRLF + " *VOID*  " + sp(31);
+        for (bool void_first : {false, true}) {
+            SCOPED_TRACE(void_first ? "void line first" : "moved line first");
+            engine.state.receipt.state.printed_sum = 0;
+            if (void_first) set_lines({voided, moved});
+            else set_lines({moved, voided});
+            const std::string expected = decode_tape(void_first ? as_void + as_sold : as_sold + as_void);
+            const std::string tape = decode_tape(print_check());
+            EXPECT_EQ(tape.substr(0, expected.size()), expected);
+            EXPECT_EQ(engine.state.receipt.state.printed_sum, 5.00 - 2.00);
+        }
     }
 }
 
